Chunked pages whose planes have a different depth from the raster take more work per line than they should. RasterSplitter::Split first deinterleaves such a colour at the raster's depth into a per-thread scratch buffer, and then reads that row again to requantise it. This hits 1-bit KCMYcm and 4-bit CMYK in every colour, and 4-bit KCMYcm in Y and K. Split runs on every line of a page, so a chunked line should reach its plane rows at their final depth in one pass, without the scratch buffer. Plane bytes, cleared trailing bits and the returned ink mask must stay exactly as they are.

For a chunked page, Split works in two stages. Deinterleave separates the colours at the raster's depth, and Convert then brings each colour to the depth of its plane. A colour whose depth already matches is written straight into its plane. Any other colour goes into a thread_local scratch vector, and Convert reads it back from there through a second lookup table.

The formats that pay for this are ordinary ones. The mapping sends 1-bit KCMYcm to 2-bit planes and 4-bit CMYK to 2-bit planes, so every colour of those pages takes the detour. In 4-bit KCMYcm only Y and K drop to 2 bits. Each affected row is written, read and written again, and each thread that splits lines keeps a buffer for it.

The cause is that the lanes_ table only moves bits. The constructor walks the eight bits of a byte value and sets one lane bit for each source bit, at a position derived from the raster's depth. Nothing in that table knows the plane's depth, so requantising has to follow as a separate step.

The table can do both jobs if every colour value lies inside a single source byte, because a lookup can then map the complete value. That holds for the accepted layouts. Values of 1, 2 or 4 bits are packed on multiples of their own size, and the two spare high bits of a padded 1-bit KCMYcm pixel do not break a 1-bit alignment. So I let the constructor step through a byte in units of `from`, take the whole value, and store Requantise(value, from, to) in the lane. Requantise maps 0 to 0, so OR-ing the contributions of a group's bytes still works.

The lane geometry must then follow the output rather than the input. I take the deepest plane as the depth of a lane cell, so groupBits is the number of pixels in a group times that depth. For 4-bit CMYK a group is two bytes and one pixel; it now gives 2 bits of each colour, and four groups make an output byte where two did before. For padded 1-bit KCMYcm a group is one byte and gives 2 bits, so four groups make a byte instead of eight.

One case is easy to miss. KCMYcm with 1 bit per colour can also come truly packed, at 6 bits per pixel. Its group is three bytes holding four pixels, and today it shares the `<3, 2, 6>` instantiation with the deeper formats. With 2-bit output that group fills a complete byte of each row, so it needs its own instantiation with one group per byte. The comment in ColumnsFor names only the padded form, and I correct that along with the list.

The mixed format, 4-bit KCMYcm, is the awkward one, since four planes stay at 4 bits while Y and K go to 2. I could keep the scratch row for just those two colours, but that preserves the whole second path for a single format. Instead each 2-bit value sits in the low half of its 4-bit cell, and eight columns are accumulated exactly as for the other colours. PackCells then squeezes the 64-bit word to 32 bits with four shift-and-mask steps, and a 4-byte StoreBigEndian writes it at `j / 2`.

The loop that handles leftover columns needs the same care, because one column supplies only half a byte of a 2-bit row. An even column stores its four bits in the high nibble and zeroes the low one, and an odd column ORs its bits in. This also works across the two calls that Deinterleave makes, since the even column is always written before the odd one.

Trailing bits are the other thing to preserve. Today Convert masks the last output byte of each plane. I would rather clear the bits past the last pixel in the source, because one mask then serves every colour regardless of its output depth. Deinterleave therefore always takes the last column from the zeroed tail buffer, after masking the last copied byte with the line's spare bit count. Every pixel beyond the page's width becomes 0 and stays 0 through the table. The tail always holds at least one byte, because the columns before it cover fewer pixels than the width.

Take a one-pixel 4-bit CMYK line with bytes 0x70 0x0F, so C is 7 and K is 15. Today C reaches the scratch row as 0x70 and K as 0xF0, and Convert turns them into 0x40 and 0xC0, because 7 requantises to 1 and 15 to 3. With the new table, the group already yields 01 for C and 11 for K, and three further empty groups shift them to the top. The plane bytes are again 0x40 and 0xC0, with no intermediate row.

For the mixed case, take three 4-bit KCMYcm pixels where Y is 15, 7 and 5 and all else is 0. Today the Y scratch row is 0xF7 0x50 and shrinks to 0xD4. In the new code the first column's Y lane is 0x31, which packs to 0xD and is stored as 0xD0. The second column comes from the tail with a lane of 0x10, which packs to 0x4 and is OR-ed in. The result is 0xD4 as before.

The ink mask still comes from RowHasInk over each finished plane row, now called directly in Split with the plane's own width in bytes. I considered gathering ink from the lane words inside the loop, but Deinterleave returns nothing and is declared in the header, so that would spread the work beyond this file. Banded lines and SplitColour still need Convert and its tables, because their input is already one colour per row, so I leave that path alone. A chunked layout with no matching instantiation still ends in the existing logic_error.

I replace the instantiations instead of keeping the old ones beside the new, because a lane layout that follows the deepest plane can no longer ask for `<2, 2, 4>` or `<1, 8, 6>` with the ink set-ups the tables offer. The selection also depends on which colours are shallower, so ColumnsFor takes that as a bit mask. I add `<algorithm>` for std::max_element.

Tests should compare each chunked format with a pixel-by-pixel reference built on Requantise, including the 6-bit packed KCMYcm form. Widths should run from 1 to beyond sixteen 4-bit pixels, so that the eight-column loop, odd and even leftover columns and the tail all take part. Filling the line's spare bits with ones would check that they reach neither the planes nor the ink mask. Comparing a banded line of the same pixels would tie the two paths together.

@@ -1,5 +1,6 @@
 #include "inkprint/page/raster_planes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <numeric>
@@ -37,11 +38,44 @@
     std::memcpy(out, &word, 8);
 }
 
-// The row of `columns` bytes of every colour of a chunked line, `Groups`
-// groups of `GroupBytes` bytes to a byte of every colour row: each source byte
-// is looked up once, and its bits land in every colour's lane of one word.
-// Eight bytes of every colour row go out together.
-template <int GroupBytes, int Groups, int Colours>
+// Writes `word` to 4 bytes, its most significant byte first.
+void StoreBigEndian(uint8_t *out, uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+    std::memcpy(out, &word, 4);
+}
+
+// Bits of the deepest plane: the depth of the cells of a chunked page's lanes.
+int DeepestPlaneBits(const RasterMapping &m) {
+    return *std::max_element(m.layout.bits.begin(), m.layout.bits.end());
+}
+
+// The raster colours whose planes are shallower than the deepest one, colour c
+// as bit c. The ink tables only put 2-bit planes beside 4-bit ones.
+unsigned ShallowColours(const RasterMapping &m) {
+    const int deepest = DeepestPlaneBits(m);
+    unsigned colours = 0;
+    for (int i = 0; i < m.layout.planeCount; ++i) {
+        if (m.layout.bits[std::size_t(i)] != deepest) colours |= 1u << m.source[std::size_t(i)];
+    }
+    return colours;
+}
+
+// The low 2 bits of every 4-bit cell of `word`, side by side (the high 2 bits
+// of each cell are 0).
+uint32_t PackCells(uint64_t word) {
+    word = (word | (word >> 2)) & 0x0F0F0F0F0F0F0F0F;
+    word = (word | (word >> 4)) & 0x00FF00FF00FF00FF;
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFF;
+    return uint32_t(word | (word >> 16));
+}
+
+// `columns` columns of a chunked line into the plane row of every colour, at
+// the plane's depth. A column is `Groups` groups of `GroupBytes` bytes and
+// makes a byte of the deepest planes' rows: each source byte is looked up once,
+// and its requantised values land in every colour's lane of one word. The
+// colours in `Shallow` have 2 bits in 4-bit cells, so a column makes half a
+// byte of their rows. Eight columns of every colour go out together.
+template <int GroupBytes, int Groups, int Colours, unsigned Shallow>
 void DeinterleaveColumns(const uint64_t *lanes, const uint8_t *src, int first, int columns,
                          uint8_t *const colours[6]) {
     constexpr int kBits = 8 / Groups;  // of every colour in a group
@@ -64,24 +98,49 @@
             const uint64_t word = column(src);
             for (int c = 0; c < Colours; ++c) bytes[c] = (bytes[c] << 8) | ((word >> (8 * c)) & 0xFF);
         }
-        for (int c = 0; c < Colours; ++c) StoreBigEndian(out[c] + j, bytes[c]);
+        for (int c = 0; c < Colours; ++c) {
+            if ((Shallow >> c) & 1) {
+                StoreBigEndian(out[c] + j / 2, PackCells(bytes[c]));
+            } else {
+                StoreBigEndian(out[c] + j, bytes[c]);
+            }
+        }
     }
     for (; j < end; ++j, src += GroupBytes * Groups) {
         const uint64_t word = column(src);
-        for (int c = 0; c < Colours; ++c) out[c][j] = uint8_t(word >> (8 * c));
+        for (int c = 0; c < Colours; ++c) {
+            const uint8_t byte = uint8_t(word >> (8 * c));
+            if (!((Shallow >> c) & 1)) {
+                out[c][j] = byte;
+            } else if (j % 2 == 0) {
+                out[c][j / 2] = uint8_t(PackCells(byte) << 4);
+            } else {
+                out[c][j / 2] |= uint8_t(PackCells(byte));
+            }
+        }
     }
 }
 
 using ColumnsFn = void (*)(const uint64_t *, const uint8_t *, int, int, uint8_t *const[6]);
 
-ColumnsFn ColumnsFor(int groupBytes, int groups, int colours) {
-    // The chunked formats MapRasterFormat takes: CMYK of 1 or 2 bits (a byte
-    // holds whole pixels), CMYK of 4 bits (two bytes a pixel), KCMYcm of 1 bit
-    // in bytes, KCMYcm of 2 or 4 bits (three bytes for whole pixels).
-    if (colours == 4 && groupBytes == 1 && groups == 4) return DeinterleaveColumns<1, 4, 4>;
-    if (colours == 4 && groupBytes == 2 && groups == 2) return DeinterleaveColumns<2, 2, 4>;
-    if (colours == 6 && groupBytes == 1 && groups == 8) return DeinterleaveColumns<1, 8, 6>;
-    if (colours == 6 && groupBytes == 3 && groups == 2) return DeinterleaveColumns<3, 2, 6>;
+ColumnsFn ColumnsFor(int groupBytes, int groups, int colours, unsigned shallow) {
+    // The chunked formats MapRasterFormat takes, with the planes it gives them:
+    // CMYK of 1 or 2 bits (a byte holds whole pixels), CMYK of 4 bits to 2 (two
+    // bytes a pixel), KCMYcm of 1 bit to 2, in bytes or packed (three bytes for
+    // four pixels), KCMYcm of 2 bits, and of 4 bits with K and Y to 2 (three
+    // bytes for whole pixels).
+    constexpr unsigned kBlackAndYellow = (1u << 0) | (1u << 3);
+    if (shallow == 0) {
+        if (colours == 4 && groupBytes == 1 && groups == 4) return DeinterleaveColumns<1, 4, 4, 0>;
+        if (colours == 4 && groupBytes == 2 && groups == 4) return DeinterleaveColumns<2, 4, 4, 0>;
+        if (colours == 6 && groupBytes == 1 && groups == 4) return DeinterleaveColumns<1, 4, 6, 0>;
+        if (colours == 6 && groupBytes == 3 && groups == 1) return DeinterleaveColumns<3, 1, 6, 0>;
+        if (colours == 6 && groupBytes == 3 && groups == 2) return DeinterleaveColumns<3, 2, 6, 0>;
+    } else if (shallow == kBlackAndYellow) {
+        if (colours == 6 && groupBytes == 3 && groups == 2) {
+            return DeinterleaveColumns<3, 2, 6, kBlackAndYellow>;
+        }
+    }
     return nullptr;
 }
 
@@ -254,23 +313,27 @@
     const int bpp = format.bitsPerPixel;
     const int pad = bpp - mapping.colours * from;  // spare high bits of a pixel
     groupBytes_ = bpp / std::gcd(bpp, 8);
-    const int groupBits = 8 * groupBytes_ / bpp * from;  // of every colour in a group
+    const int cellBits = DeepestPlaneBits(mapping);  // of a pixel in a lane
+    const int groupBits = 8 * groupBytes_ / bpp * cellBits;  // of a group in a lane
     groupsPerByte_ = 8 / groupBits;
-    if (!ColumnsFor(groupBytes_, groupsPerByte_, mapping.colours)) {
+    if (!ColumnsFor(groupBytes_, groupsPerByte_, mapping.colours, ShallowColours(mapping))) {
         throw std::logic_error("RasterSplitter: a chunked format MapRasterFormat refuses");
     }
     lanes_.assign(std::size_t(groupBytes_) * 256, 0);
     for (int p = 0; p < groupBytes_; ++p) {
         for (int v = 0; v < 256; ++v) {
             uint64_t lanes = 0;
-            for (int b = 0; b < 8; ++b) {
-                if (!((v >> (7 - b)) & 1)) continue;
+            // No colour value crosses a byte, so each is requantised whole.
+            for (int b = 0; b < 8; b += from) {
                 const int bit = p * 8 + b;  // in the group
                 const int pixel = bit / bpp, inPixel = bit % bpp - pad;
                 if (inPixel < 0) continue;
-                const int colour = inPixel / from, inColour = inPixel % from;
-                const int at = pixel * from + inColour;  // from the top of the colour's bits
-                lanes |= uint64_t(1) << (8 * colour + groupBits - 1 - at);
+                const int colour = inPixel / from;
+                const int value = (v >> (8 - from - b)) & ((1 << from) - 1);
+                const int to = mapping.layout.bits[std::size_t(PlaneOf(colour))];
+                // A shallower value takes the low bits of its cell.
+                const int at = groupBits - cellBits * (pixel + 1);
+                lanes |= uint64_t(Requantise(value, from, to)) << (8 * colour + at);
             }
             lanes_[std::size_t(p * 256 + v)] = lanes;
         }
@@ -298,16 +361,20 @@
 }
 
 void RasterSplitter::Deinterleave(const uint8_t *line, uint8_t *const colours[6]) const {
-    const ColumnsFn columns = ColumnsFor(groupBytes_, groupsPerByte_, mapping_.colours);
+    const ColumnsFn columns =
+        ColumnsFor(groupBytes_, groupsPerByte_, mapping_.colours, ShallowColours(mapping_));
     const int perColumn = groupBytes_ * groupsPerByte_;  // source bytes a column takes
-    const int whole = std::min(colourBytes_, format_.bytesPerLine / perColumn);
-    columns(lanes_.data(), line, 0, whole, colours);
-    if (whole == colourBytes_) return;
-    // The last column, from the line's last bytes and zeros after them.
+    const int last = PackedRowBytes(format_.width, DeepestPlaneBits(mapping_)) - 1;
+    columns(lanes_.data(), line, 0, last, colours);
+    // The last column, from the line's last bytes and zeros after them. Bits
+    // past the last pixel are not the page's: clear them before the lookup.
     uint8_t tail[16] = {};
-    const std::size_t start = std::size_t(whole) * std::size_t(perColumn);
-    std::memcpy(tail, line + start, std::size_t(format_.bytesPerLine) - start);
-    columns(lanes_.data(), tail, whole, 1, colours);
+    const std::size_t start = std::size_t(last) * std::size_t(perColumn);
+    const std::size_t left = std::size_t(format_.bytesPerLine) - start;
+    std::memcpy(tail, line + start, left);
+    const int spare = format_.bytesPerLine * 8 - format_.width * format_.bitsPerPixel;
+    tail[left - 1] &= uint8_t(0xFF << spare);
+    columns(lanes_.data(), tail, last, 1, colours);
 }
 
 unsigned RasterSplitter::Split(const uint8_t *line, uint8_t *const planes[6]) const {
@@ -319,23 +386,13 @@
         }
         return inked;
     }
-    // Colours whose plane keeps the raster's depth go straight to the plane;
-    // the others to a scratch row first.
-    thread_local std::vector<uint8_t> scratch;
-    scratch.resize(std::size_t(mapping_.colours) * std::size_t(colourBytes_));
+    // Every colour goes straight to its plane, at the plane's depth.
     uint8_t *colours[6] = {};
-    for (int c = 0; c < mapping_.colours; ++c) {
-        const int plane = PlaneOf(c);
-        colours[c] = conversion_[std::size_t(plane)].to == mapping_.sourceBits
-                         ? planes[plane]
-                         : scratch.data() + std::size_t(c) * std::size_t(colourBytes_);
-    }
+    for (int c = 0; c < mapping_.colours; ++c) colours[c] = planes[PlaneOf(c)];
     Deinterleave(line, colours);
-    for (int c = 0; c < mapping_.colours; ++c) {
-        const int plane = PlaneOf(c);
-        if (Convert(conversion_[std::size_t(plane)], colours[c], planes[plane])) {
-            inked |= 1u << plane;
-        }
+    for (int i = 0; i < mapping_.layout.planeCount; ++i) {
+        const int rowBytes = PackedRowBytes(format_.width, mapping_.layout.bits[std::size_t(i)]);
+        if (RowHasInk(planes[i], std::size_t(rowBytes))) inked |= 1u << i;
     }
     return inked;
 }
